The ledger bench reports its timings even when the ledger it should measure is not there. If the temporary directory is missing or full, the failed folder creation and failed writes go unnoticed. Both timed passes then run over empty or cut files, and the one-pass floor can even index an empty vector. The resulting LedgerMs, OnePassMs and Ratio look like real measurements but mean nothing.

A run whose ledger cannot be written, or is not read back with all its stocks and records, should be reported as failed with a clear message and no counters. The bench folder should still be removed afterwards.

The bench exists to produce one number that can be trusted, the ratio between opening the ledger and a single straight pass over the same two files. That number only means something if both passes go through the full made-up ledger of 10 accounts, 1000 records each and 50 stocks. Nothing in the present code checks that they do.

The cause is that every result which could reveal a problem is dropped. `CreateFolder` and `WriteFileReplacing` both return a bool, and `ReadWholeFile` returns a `FileRead` that separates `kRead` from `kMissing` and `kFailed`. The bench calls them all as plain statements. `WriteLedger` is void, so its caller could not learn of a failed write even if it asked.

Take a `TMPDIR` that names a folder which does not exist. Both folder creations fail, both writes fail, and both reads probably leave their strings empty. In `ReadAndApplyOnce` the vector `cost` then gets 0 / 28 = 0 elements, and the final `cash + cost[0]` reads past the end of an empty vector. That is undefined behaviour: it may crash, or it may return garbage and let the bench carry on to print a ratio. The comment beside it even says that `cost[0]` needs a stock entry in the file, but nothing enforces that.

A quieter case is a disk that fills up between the two writes. `StockCurInfo.vtl` is written with its 50 entries, 1400 bytes, and `Transaction.vtl` is missing. Now `cost` has 50 zeros, `trans` is empty, and the floor returns 0 without any undefined behaviour. `OpenLedger` parses no accounts. All three counters are still set, and they describe two passes that did almost nothing.

The two passes can also disagree with each other. Suppose `Transaction.vtl` comes back with 300000 bytes instead of the full 442840, which is 10 times 284 + 1000 × 44. Six whole accounts take 265704 bytes, and the rest holds one more header and 773 records. `ParseTransactionFile` only keeps accounts that came whole, so `OpenLedger` works on 6000 records, while the straight pass applies 6773. The ratio then compares different amounts of work, and today nobody would notice.

So I want two kinds of check. The first is on the status of each file operation, which catches the ordinary failures at their source. `WriteLedger` returns whether both files were written, and a small helper, `ReadLedgerFiles`, returns true only if both reads give `FileRead::kRead`. Both passes use that helper, so they still read the same files in the same order and treat failure alike.

The second check is on the amount of data. Each pass compares what it got with `kStocks` and with `kAllRecords`, which is 10 × 1000 = 10000. In the 300000-byte case above, the straight pass sees 6773 and the ledger pass sees 6000, so both return false. I prefer this to comparing file sizes with an expected total, because it tests what each pass actually decoded, and a wrong count in an account header would show up too.

Both functions currently return their sum, which only exists to keep the compiler from discarding the work. I turn the return value into a bool and hand the sum out through a reference parameter. A special value such as a negative sum would be less clean, because `cash` is a running balance that can legitimately be negative. The caller passes both sums to `benchmark::DoNotOptimize` before it takes the closing time stamp, so the compiler still has to produce them inside the measured span.

The checks sit inside the timed passes, so their cost deserves a thought. In `ReadAndApplyOnce` it is one increment per record and two comparisons at the end. In `OpenLedger` it is a loop over ten accounts that adds up `records.size()`, plus two comparisons. I expect that to be lost in the noise next to reading and decoding the files. Testing the two bools happens after the last time stamp, so it is not counted in either total.

In `ReadAndApplyOnce` the size check must come before `cost[0]` is used. With the new order, an empty stock table makes `cost.size()` 0, which differs from 50, and the function returns false before the index is evaluated. That closes the undefined behaviour directly, in addition to the read check that normally stops earlier. The old remark about `cost[0]` needing an entry is no longer a warning to the reader, so the comment changes with it.

A failure has to be visible in the output, and the file already uses `state.SkipWithError` for a failed cleanup, so I use the same call. One message covers a ledger that could not be written, and another covers a ledger that was not read back whole. Leaving the range-based loop after `SkipWithError` is the way the benchmark library expects a failed run to end. The counters are set only after the loop has finished normally, so a failed run has no `LedgerMs`, `OnePassMs` or `Ratio` to be mistaken for a measurement.

Early returns create one trap: the folder is removed at the end of the benchmark function, and a return in the middle would leave it behind. I therefore move the setup, the loop and the counters into `TimeBothWays`, which may return wherever it fails. `BM_OpenLedgerAgainstOnePass` keeps only the paths, the call and the cleanup, so the removal runs whatever happened before it. If the folder was never created, `rm -rf` on a missing path still succeeds, so the cleanup adds no second error.

For a healthy run nothing in the measurement should change. `CreateFolder` accepts an existing folder, so repeated calls from the library for more iterations still pass. The same `steady_clock` time stamps bracket the same two calls, `OpenLedger` still goes first, and the three counters keep their names and formulas. The benchmark's registered name is untouched, so any filter or comparison by name keeps working.

A bench has no unit test of its own, but two runs would pin this down. A normal run should show the three counters and no error. A run with `TMPDIR` pointing at a missing folder should show the message about the ledger not being written, no counters, and no folder left behind. Cutting `Transaction.vtl` short between writing and timing would exercise the other message, though that needs a temporary change to the code.

@@ -20,9 +20,12 @@
 // Writes a made-up ledger into a folder of its own under the temporary directory, then times two
 // ways of going through the same two files. In each iteration OpenLedger runs first and
 // ReadAndApplyOnce right after it, and their times are summed apart. The counters report the mean
-// of each and the ratio between them. The folders must exist before WriteLedger runs, and the
-// bench removes them at the end.
+// of each and the ratio between them. The folders are created before WriteLedger runs and removed
+// at the end. When the ledger cannot be written, or is not read back whole, the run is reported as
+// failed and sets no counters: times over a partial ledger would mean nothing.
 constexpr int kAccounts = 10, kRecords = 1000, kStocks = 50;
+// What each of the two ways must go through.
+constexpr size_t kAllRecords = (size_t)kAccounts * kRecords;
 
 // Host prices are in thousandths, so every stock stands at 12.34.
 unsigned int SUITE_CALL BenchPrice(const char*, int) { return 12340; }
@@ -34,8 +37,8 @@
 }
 
 // Deposits, then buys, sales within the holding, dividends, bonuses and rights
-// issues, on rising dates.
-void WriteLedger(const CLedgerPaths& paths) {
+// issues, on rising dates. False when one of the files could not be written.
+bool WriteLedger(const CLedgerPaths& paths) {
   CLedgerBook book(paths, nullptr);
   for (int s = 0; s < kStocks; s++) {
     StockCurInfoEntry e;
@@ -95,18 +98,26 @@
     }
     book.accounts.push_back(std::move(account));
   }
-  WriteFileReplacing(paths.Invest("StockCurInfo.vtl"), book.StockCurInfoBytes());
-  WriteFileReplacing(paths.Invest("Transaction.vtl"), book.TransactionBytes());
+  return WriteFileReplacing(paths.Invest("StockCurInfo.vtl"), book.StockCurInfoBytes()) &&
+         WriteFileReplacing(paths.Invest("Transaction.vtl"), book.TransactionBytes());
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The floor: both files read, each record decoded and applied once.
-double ReadAndApplyOnce(const CLedgerPaths& paths) {
+// Both ways start with this, so they read the same files in the same order. False when either
+// file is missing or could not be read.
+bool ReadLedgerFiles(const CLedgerPaths& paths, std::string& stocks, std::string& trans) {
+  return ReadWholeFile(paths.Invest("StockCurInfo.vtl"), stocks) == FileRead::kRead &&
+         ReadWholeFile(paths.Invest("Transaction.vtl"), trans) == FileRead::kRead;
+}
+
+// The floor: both files read, each record decoded and applied once. False when the files do not
+// give every stock and record of the ledger; sum is then not set.
+bool ReadAndApplyOnce(const CLedgerPaths& paths, double& sum) {
   std::string stocks, trans;
-  ReadWholeFile(paths.Invest("StockCurInfo.vtl"), stocks);
-  ReadWholeFile(paths.Invest("Transaction.vtl"), trans);
+  if (!ReadLedgerFiles(paths, stocks, trans)) return false;
   std::vector<double> cost(stocks.size() / kStockCurInfoEntrySize, 0);
+  size_t applied = 0;
   double cash = 0;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(trans.data());
   size_t left = trans.size();
@@ -122,25 +133,32 @@
       cash += CashEffect(r);
       // The cast turns a negative index into a huge one, so one comparison rejects both ends.
       if (IsStockType(r.type) && (size_t)r.stock < cost.size()) cost[(size_t)r.stock] += r.quantity * r.price;
+      applied++;
       p += kTransactionRecordSize;
       left -= kTransactionRecordSize;
     }
   }
-  // Returning both sums keeps the loop's work from being optimised away; cost[0] needs at least
-  // one stock entry in the file.
-  return cash + cost[0];
-}
-
-// What opening the ledger on all accounts does.
-size_t OpenLedger(const CLedgerPaths& paths) {
+  // Checked before cost[0] is read, which needs at least one stock entry in the file.
+  if (cost.size() != (size_t)kStocks || applied != kAllRecords) return false;
+  // Handing out both sums keeps the loop's work from being optimised away.
+  sum = cash + cost[0];
+  return true;
+}
+
+// What opening the ledger on all accounts does. False when the files do not give every stock and
+// record of the ledger; shown is then not set.
+bool OpenLedger(const CLedgerPaths& paths, size_t& shown) {
   // A new book on each call, so nothing computed in an earlier iteration is reused.
   CLedgerBook book(paths, nullptr);
   book.SetHostPrice(BenchPrice);
   std::string stocks, trans;
-  ReadWholeFile(paths.Invest("StockCurInfo.vtl"), stocks);
-  ReadWholeFile(paths.Invest("Transaction.vtl"), trans);
+  if (!ReadLedgerFiles(paths, stocks, trans)) return false;
   book.stocks = ParseStockCurInfoFile(stocks).entries;
   book.accounts = ParseTransactionFile(trans).accounts;
+  // The parser leaves out an account that is cut short, so the records are counted here.
+  size_t records = 0;
+  for (const auto& a : book.accounts) records += a->records.size();
+  if (book.stocks.size() != (size_t)kStocks || records != kAllRecords) return false;
   book.RefreshNamesAndPrices();
   book.RecomputeAllSellProfits();
   book.RefreshPrices();
@@ -155,21 +173,32 @@
   book.BuildAllEntries();
   for (size_t r = 0; r < 30 && r < book.entries.size(); r++)
     for (int c = 0; c < 8; c++) text += (size_t)book.EntryCell(r, c, false).GetLength();
-  return book.entries.size() + text;
-}
-
-void BM_OpenLedgerAgainstOnePass(benchmark::State& state) {
-  CLedgerPaths paths(Dir().c_str());
-  CreateFolder(Dir().c_str());
-  CreateFolder(paths.InvestDir());
-  WriteLedger(paths);
+  shown = book.entries.size() + text;
+  return true;
+}
+
+// Writes the ledger, times both ways and sets the counters. It returns at the first failure, with
+// the run marked as failed; removing the folder is left to the caller, so it happens either way.
+void TimeBothWays(benchmark::State& state, const CLedgerPaths& paths) {
+  if (!CreateFolder(Dir().c_str()) || !CreateFolder(paths.InvestDir()) || !WriteLedger(paths)) {
+    state.SkipWithError("could not write the bench ledger");
+    return;
+  }
   double ledger = 0, floor = 0;
   for (auto _ : state) {
+    size_t shown = 0;
+    double sum = 0;
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(OpenLedger(paths));
+    bool opened = OpenLedger(paths, shown);
+    benchmark::DoNotOptimize(shown);
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadAndApplyOnce(paths));
+    bool applied = ReadAndApplyOnce(paths, sum);
+    benchmark::DoNotOptimize(sum);
     auto t2 = std::chrono::steady_clock::now();
+    if (!opened || !applied) {
+      state.SkipWithError("could not read the whole bench ledger back");
+      return;
+    }
     ledger += Seconds(t1 - t0);
     floor += Seconds(t2 - t1);
   }
@@ -177,6 +206,11 @@
   state.counters["OnePassMs"] = floor * 1000 / (double)state.iterations();
   // Both totals cover the same iterations, so the count cancels out.
   state.counters["Ratio"] = ledger / floor;
+}
+
+void BM_OpenLedgerAgainstOnePass(benchmark::State& state) {
+  CLedgerPaths paths(Dir().c_str());
+  TimeBothWays(state, paths);
   std::string cmd = "rm -rf '" + Dir() + "'";
   if (std::system(cmd.c_str()) != 0) state.SkipWithError("could not remove the bench folder");
 }
